The project list always shows all stored projects, so finding one in a long list means scrolling through the table. Add a filter field above the table that narrows the list, while the user types, to the projects whose displayed text contains what was typed, ignoring case.

The toolbar actions must not act on a project that the filter hides, and they are disabled when nothing matches. The filter stays in force when the list is refreshed. A project that was just created, copied or edited is still shown and selected afterwards, even if it does not match. With an empty filter the list behaves as it does today.

The frame has no way to narrow the list. `RefreshFrame` reloads the model and, when there is at least one row, calls `view_->selectRow(0)`. That is fine for a handful of projects, but with many the user has to read through all rows to find one. A text field above the table that hides the rows not containing the typed text solves this, and it can live entirely in this frame.

The obvious alternative is a `QSortFilterProxyModel` between model and view. I decide against it because `Select` builds its indexes from `model_` and hands the same row number to `view_->selectRow`. With a proxy, those row numbers would differ between model and view, and indexes would need mapping in both directions. Hiding rows with `setRowHidden` leaves the row numbers identical on both sides, so the address comparison in `Select` keeps working as it is.

For the match I use the text that the columns display rather than particular members of the header. The user then searches what the table shows, presumably including the project name, whatever the columns are. The comparison ignores case, and blanks around the typed text are trimmed. An empty text is contained in any string, so an empty or blank filter shows every row.

The difficult part is the current row. The actions work on the view's current index, and hiding a row does not by itself move that index. If the user has a project selected and types something that hides it, Delete or Run would still apply to a project no longer on screen. So after each change of the text I check whether the current index is missing or on a hidden row, and in that case select the first shown row. If no row is shown, I clear the selection model. `clear` reports the selection change before it drops the current index, so the `UpdateActions` triggered by that signal could still find a project. I therefore call `UpdateActions` explicitly once the filter handling is finished.

A refresh needs the same care. Resetting the model rebuilds the view's rows, so the filter has to be applied again on `modelReset`. I make that connection after `setModel`, so the view has handled the reset before my slot hides rows. `RefreshFrame` then selects the first shown row instead of row 0. Take three rows displaying "Orders", "Order archive" and "Customers", with "cust" typed and no other column containing it. The present call would select row 0, "Orders", which is hidden, while the new code selects row 2, "Customers". With an empty filter both select row 0.

Saving a project raises another question, because a new or renamed project may not match the filter. The main window also starts new projects through this frame, so a filter typed earlier can easily still be there. If "cust" is typed and the user saves a project displaying "Invoices", the filter hides its row, and selecting it there would leave the user with an invisible selection. `Select` therefore shows the row before selecting it. I prefer this to clearing the field, which would throw away what the user typed. The next refresh or change of the text applies the filter to that row again.

Two existing comments say which row a refresh selects, one before the deletion and one in `EditSelected`. Both would be wrong while a filter is active, so they have to change along with the comment above `RefreshFrame`. One small cosmetic effect remains: columns are sized during a refresh, probably from the shown rows only, so a long name can be cut off after the filter is emptied until the next refresh. I accept that rather than override widths the user has set while typing.

Tests should pin down that "CUST" and "cust" hide the same rows, that a text matching nothing disables the five project actions, and that emptying the field selects row 0 again and enables them. They should also check that a refresh keeps the rows hidden, that a selected row which still matches stays selected while typing, and that a saved project outside the filter ends up visible and current.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -26,6 +27,27 @@
 #include "gui/korIcons.h"
 
 namespace kor {
+
+namespace {
+
+// Whether a column of the row displays the text, in any case; an empty text fits every row.
+bool RowShowsText(const QAbstractItemModel& model, int row, const QString& text) {
+  for (int column = 0; column < model.columnCount(); ++column)
+    if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Leaves no current row when the filter hides them all.
+void SelectFirstShownRow(QTableView& view) {
+  for (int row = 0; row < view.model()->rowCount(); ++row) {
+    if (view.isRowHidden(row)) continue;
+    view.selectRow(row);
+    return;
+  }
+  view.selectionModel()->clear();
+}
+
+}  // namespace
 
 TfrmListProjectsFrame::TfrmListProjectsFrame(QWidget* parent) : TfrmKORFrame(parent) {
   SetHelpContext(this, 300);
@@ -70,16 +92,35 @@
   // After each Reload resets the model, the actions are re-enabled or disabled to match the new
   // current row.
   connect(model_, &QAbstractItemModel::modelReset, this, &TfrmListProjectsFrame::UpdateActions);
+
+  // The filter only hides rows of the view, so view and model keep the same row numbers.
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setPlaceholderText(QStringLiteral("Filter projects"));
+  edFilter->setClearButtonEnabled(true);
+  layout->insertWidget(1, edFilter);  // between the tool bar and the table
+  setTabOrder(edFilter, view_);
+  const auto applyFilter = [this, edFilter] {
+    const QString text = edFilter->text().trimmed();
+    for (int row = 0; row < model_->rowCount(); ++row) view_->setRowHidden(row, !RowShowsText(*model_, row, text));
+  };
+  connect(model_, &QAbstractItemModel::modelReset, this, applyFilter);
+  // The actions must not work on a hidden project, so the current row moves to a shown one.
+  connect(edFilter, &QLineEdit::textChanged, this, [this, applyFilter] {
+    applyFilter();
+    const QModelIndex current = view_->currentIndex();
+    if (!current.isValid() || view_->isRowHidden(current.row())) SelectFirstShownRow(*view_);
+    UpdateActions();
+  });
 }
 
 // Qt::UniqueConnection lets every refresh make this connection without stacking duplicates. The
-// first row is selected whenever the list is not empty.
+// first row that the filter shows is selected, if there is one.
 void TfrmListProjectsFrame::RefreshFrame() {
   model_->Reload();
   view_->resizeColumnsToContents();
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TfrmListProjectsFrame::UpdateActions, Qt::UniqueConnection);
-  if (model_->rowCount() > 0) view_->selectRow(0);
+  SelectFirstShownRow(*view_);
   UpdateActions();
 }
 
@@ -95,7 +136,7 @@
     action->setEnabled(any);
 }
 
-// The header is not touched after DeleteProject; the refresh then selects the first remaining row.
+// The header is not touched after DeleteProject; the refresh then selects the first shown row.
 void TfrmListProjectsFrame::DeleteSelected() {
   TkorFillProjectInfo* header = Selected();
   if (!header) return;
@@ -128,7 +169,7 @@
 void TfrmListProjectsFrame::EditSelected() {
   TkorFillProjectInfo* header = Selected();
   if (!header || !TfrmProjectEditor::Edit(this, *header)) return;
-  // The refresh selects row 0, so Select moves the selection back to the edited project.
+  // The refresh selects the first shown row, so Select moves the selection back to the edited project.
   RefreshFrame();
   Select(*header);
 }
@@ -139,10 +180,14 @@
 }
 
 // Scans the rows linearly and compares by address. If nothing matches, the row chosen by the
-// refresh stays selected.
+// refresh stays selected. The matching row is shown even when the filter hides it, so the user
+// sees the project just saved.
 void TfrmListProjectsFrame::Select(const TkorFillProjectInfo& header) {
-  for (int row = 0; row < model_->rowCount(); ++row)
-    if (model_->Header(model_->index(row, 0)) == &header) view_->selectRow(row);
+  for (int row = 0; row < model_->rowCount(); ++row) {
+    if (model_->Header(model_->index(row, 0)) != &header) continue;
+    view_->showRow(row);
+    view_->selectRow(row);
+  }
 }
 
 void TfrmListProjectsFrame::RunSelected(bool allDatabases) {
